Running genera_guida is the only way to find out whether the help folder still matches the menu, and that run rewrites whatever is out of date. A build or a pre-release check needs the answer without touching the folder.

Accept an optional `--verifica` before the three usual arguments. With it, write nothing. List on standard output each generated page that is missing or out of date, telling the two cases apart, and give the totals on standard error. Exit with 3 if there are any and 0 otherwise. Mention the option in the usage text. Runs with three arguments must behave as they do now.

Today the program has one mode. `main` insists on `argc` being 4, and every page that has no counterpart in `sorgente` goes to `Scrivi`. That function already works out whether a page is current: it reads the existing file, compares it with `testo` and returns true early if they are equal. If they differ, it creates the parent directories and overwrites the file.

The information a check needs therefore exists, but it never leaves `Scrivi`. The function returns true both when the page was already right and when it has just been replaced. In `main` only a failed write changes `ok`, so the exit code is 0 for an up-to-date folder and also 0 for a folder where every page was stale. A build step cannot tell the two apart, and by the time it could ask, the folder has been modified.

The first step is to separate the comparison from the writing. I move the reading part into `Confronta`, which returns one of three states: `Uguale`, `Diversa` or `Assente`. `Scrivi` then returns early on `Uguale` and otherwise carries on with the directories and the output stream as before. The input stream is local to `Confronta`, so it is closed before `Scrivi` opens the same file for writing, which is what the inner block in `Scrivi` ensures at present. Sharing the comparison also means that the check and the normal run cannot disagree about what counts as current.

A file that cannot be opened is classed as `Assente`. That covers a page that is really absent and also one that exists but is unreadable. The present code treats those two the same way, since it goes on to write in both cases, so I keep them together and say so in the comment.

The obvious place for the check is the `scrivi` lambda: compare there and print straight away. That has a flaw. Two menu entries that carry the same command probably lead to the same page name, and then `scrivi` runs twice for one file. In a normal run the second text replaces the first, so the file on disk holds the last one. An immediate comparison would report the first text as out of date on every check, even right after a regeneration, and the check could never pass.

So in check mode the lambda only records the text in a `std::map` keyed by `pagina`, and a later call for the same page overwrites the earlier one. The comparison happens once, after all the pages have been produced, against the text that a normal run would leave behind. The map also gives a listing sorted by path with each page at most once, which is convenient when two outputs are compared.

I considered sending the normal run through the same map, because it would avoid writing a shared page twice. It would also change the order in which pages are written and in which write errors appear, and nobody needs that for a check. The normal path therefore still calls `Scrivi` directly from the lambda. The test on `sorgente` stays first in the lambda, so a page written by hand is ignored by the check just as it is by the writer.

For the arguments, `verifica` is true only when `argc` is 5 and the first argument is exactly `--verifica`. Until now five values in `argc` always produced the usage message, so no working invocation changes its meaning. With `argc` equal to 4 the first argument is still taken as the menu file, whatever it is called. If someone types the option but forgets the menu, the program tries to open a file called `--verifica` and most likely stops with the existing read error and code 1. That is clear enough, and it avoids reserving a name in the old form. The pointer `nomi` skips the option, so the code that opens the menu and builds the two paths is the same for both forms.

The exit code needs a value of its own. Code 2 already means wrong usage and 1 means that the menu cannot be read or a page cannot be written. Reusing 1 would make a stale help folder look like a broken setup, so the check returns 3 when it finds something. The page lines go to standard output so that a script can read them, while the one-line total goes to standard error with the program's usual prefix. When all is well the check prints neither.

Take an output folder where `html/index/index_menu.htm` has been deleted and everything else is current. Under the present code a run with three arguments recreates that page and returns 0, leaving no trace of the gap. With `--verifica` in front, the program prints `manca: html/index/index_menu.htm`, reports one missing page and none to update, returns 3 and leaves the folder as it was. If the page exists but one word of the menu has changed in it, the line begins with `da aggiornare: ` instead.

An output folder that does not exist at all is a useful extreme. `Confronta` fails to open each file, so each recorded page is listed as missing, and since `create_directories` is only reached through `Scrivi`, the folder is not created. I do not look for surplus files in the output folder: the program cannot know which other tools or copies put pages there, so calling them stale would be a guess.

A test should generate into an empty folder, then run the check and expect 0 with no output. It should then alter one page and delete another, and expect 3, one line of each kind, and both files left exactly as the test put them. A menu with the same command in two folders is worth including, because it pins down the last-text rule. Finally, a page placed in the source folder and absent from the output must not be listed, and the call with three arguments must still write pages and return 0.

@@ -3,15 +3,20 @@
 // ("index_" + the folder's ID) with the folder's entries. A page written by hand in the help's
 // source folder is left to that one. Plain C++, so the build needs nothing beyond the compiler.
 //
-//   genera_guida <menu file> <help source folder> <help output folder>
+//   genera_guida [--verifica] <menu file> <help source folder> <help output folder>
 //
-// Pages are rewritten only when their content changes.
+// Pages are rewritten only when their content changes. With --verifica nothing is written: the
+// pages missing or out of date in the output folder are listed on the standard output.
+//
+// Exit code: 0 done (or all up to date), 1 file not readable or writable, 2 wrong arguments,
+// 3 --verifica found pages to generate again.
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -108,17 +113,48 @@
 
 const char *const Piede = "<p><a href=\"../../index.htm\">Torna all'inizio</a></p>\n</body>\n</html>\n";
 
+enum class Stato { Uguale, Diversa, Assente };
+
+// How the page on disk compares with its generated text; one that cannot be opened is Assente.
+Stato Confronta(const fs::path &file, const std::string &testo)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return Stato::Assente;
+    std::ostringstream s;
+    s << in.rdbuf();
+    return s.str() == testo ? Stato::Uguale : Stato::Diversa;
+}
+
+// Lists the pages (path in the output folder, generated text) that are missing or out of date;
+// true if there are none.
+bool Verifica(const fs::path &uscita, const std::map<std::string, std::string> &pagine)
+{
+    int mancanti = 0, diverse = 0;
+    for (const auto &p : pagine) {
+        switch (Confronta(uscita / p.first, p.second)) {
+        case Stato::Uguale:
+            break;
+        case Stato::Diversa:
+            std::cout << "da aggiornare: " << p.first << "\n";
+            ++diverse;
+            break;
+        case Stato::Assente:
+            std::cout << "manca: " << p.first << "\n";
+            ++mancanti;
+            break;
+        }
+    }
+    if (mancanti == 0 && diverse == 0)
+        return true;
+    std::cerr << "genera_guida: pagine mancanti " << mancanti << ", da aggiornare " << diverse << "\n";
+    return false;
+}
+
 bool Scrivi(const fs::path &file, const std::string &testo)
 {
-    {
-        std::ifstream in(file, std::ios::binary);
-        if (in) {
-            std::ostringstream s;
-            s << in.rdbuf();
-            if (s.str() == testo)
-                return true;
-        }
-    }
+    if (Confronta(file, testo) == Stato::Uguale)
+        return true;
     fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << testo;
@@ -129,16 +165,20 @@
 
 int main(int argc, char **argv)
 {
-    if (argc != 4) {
-        std::cerr << "uso: genera_guida <menu> <cartella sorgente della guida> <cartella della guida>\n";
+    const bool verifica = argc == 5 && std::string(argv[1]) == "--verifica";
+    if (argc != 4 && !verifica) {
+        std::cerr << "uso: genera_guida [--verifica] <menu> <cartella sorgente della guida> "
+                     "<cartella della guida>\n";
         return 2;
     }
-    std::ifstream in(argv[1], std::ios::binary);
+    // The menu file and the two folders, after the option if there is one.
+    char **const nomi = argv + (verifica ? 2 : 1);
+    std::ifstream in(nomi[0], std::ios::binary);
     if (!in) {
-        std::cerr << "genera_guida: impossibile leggere " << argv[1] << "\n";
+        std::cerr << "genera_guida: impossibile leggere " << nomi[0] << "\n";
         return 1;
     }
-    const fs::path sorgente(argv[2]), uscita(argv[3]);
+    const fs::path sorgente(nomi[1]), uscita(nomi[2]);
 
     std::vector<Voce> voci;
     std::string riga;
@@ -181,9 +221,16 @@
     };
 
     bool ok = true;
+    // With --verifica the pages are compared at the end: when two entries share a page, the text
+    // that counts is the last one, as it is when writing.
+    std::map<std::string, std::string> daVerificare;
     auto scrivi = [&](const std::string &pagina, const std::string &testo) {
         if (fs::exists(sorgente / pagina))
             return;
+        if (verifica) {
+            daVerificare[pagina] = testo;
+            return;
+        }
         if (!Scrivi(uscita / pagina, testo)) {
             std::cerr << "genera_guida: impossibile scrivere " << (uscita / pagina).string() << "\n";
             ok = false;
@@ -215,5 +262,7 @@
         }
         scrivi(pagina, testo + TastiMenu + Piede);
     }
+    if (verifica)
+        return Verifica(uscita, daVerificare) ? 0 : 3;
     return ok ? 0 : 1;
 }
